A logarithmic axis puts ticks only at powers of its base. When its range holds fewer than two of them, for example after zooming in to 2 to 8 with base 10, the axis shows one label or none, and nobody can read values off it.

Such an axis should carry ticks at round values as well, spaced to suit the logarithmic scale. A power in the range keeps its tick. Labels must stay distinguishable under a deep zoom, and vertical axes must reserve enough width for them. Ranges with two or more powers should look as they do now.

LogTickValues works out the first and last exponent whose power of the base lies in the range, widens the stride until the powers fit, and pushes one value per stride. It has no other source of ticks, so an axis can never show more labels than there are powers in its range. Its closing comment admits that the result can be empty and leaves callers to cope.

Take base 10 and a range of 2 to 8. The lower logarithm is about 0.30, so the first exponent is 1. The upper one is about 0.90, so the last exponent is 0. The loop never runs and the axis has no tick at all. With 2 to 90 the only power is 10, and one label on a logarithmic axis tells the reader where 10 is but says nothing about the scale around it.

This is easy to reach in practice. The default LogBase is 2, and a user can zoom by dragging a rectangle, so any zoom that ends between two neighbouring powers, such as 5 to 7, leaves the axis blank. The closer the user looks, the less the axis tells, which is the wrong way round.

The obvious shortcut is to fall back on the linear ticks that TickValues already produces. I decide against it because equal steps are not equally spaced on a logarithmic axis. From 2 to 90 in steps of 10, the gap between 80 and 90 is only about three percent of the axis, so labels at the upper end would run into each other while the lower end stays nearly bare.

A fixed 1, 2, 5 series within each decade is the other familiar choice. It works for 2 to 90, but a range such as 1.1 to 1.9 holds none of its values, so a deep zoom would be as blank as before. The ticks have to adapt to the width of the range.

So I let the step grow with the value. If the axis has room for a given number of ticks, the ratio of the two limits taken to the power of one over that number is the smallest ratio two neighbours may have. TickGrowth returns that ratio minus one. At each point I take the largest step of 1, 2 or 5 times a power of ten that does not exceed the value times the growth, and go to the first multiple of that step at or above the point. Neighbours are then never closer than one share of the axis, apart from rounding.

For 2 to 8 with a linear step of 1, the range divided by the step gives room for 6, and the growth is about 0.26. Starting at 2, the step is 0.5 and the first tick is 2 itself. The next tick must be at least 2.52, which leads to 3, and then come 4, 6 and 8. The present lines give an empty list for the same input.

A single power in the range deserves its tick, since it is the one label the axis has today. I therefore fill the two sides separately: values below it stop early enough to leave it its share, and values above it start one share further up. For 2 to 90 with a linear step of 20 there is room for 4, and the ticks become 2, 10 and 40 instead of 10 alone.

Rounding down, where TickStep rounds up, is deliberate. With few ticks to place, a step larger than the share can jump past most of the range. A step within the share means that the first tick falls less than one share above the lower limit, so a range without any power always gets at least one tick. A very small chart may still get only one, which is a fair answer for that little room.

The labels need attention too. TickLabel writes logarithmic values with six significant digits, which is ample for powers. Between 5000 and 5000.01, however, the ticks 5000.001 and 5000.002 would both read 5000. I derive the number of digits from the decimal place of the step at the lower limit, because that is the finest step on the axis. The result is held between 6 and 15 digits. FloatToStrG returns the shortest text, so a larger limit does not pad a value like 2.4 with zeros.

AxisLabelWidth measures labels on the assumption of 10 intervals, because the plotting area is not known yet. That would go wrong with round values: for 2 to 8, 10 intervals give the one-digit labels 2, 3, 4, 6 and 8, while 13 intervals give a linear step of 0.5, room for 12, and labels such as 2.4. A left axis would then draw text wider than the space set aside for it.

For these axes I measure the labels for every interval count from 2 up to what the whole chart height allows at 30 scaled pixels each. The plotting area is probably never taller than the chart, so the count AxisStep arrives at should be among them, and the reserved width then covers whatever is drawn. The extra measuring is a small loop over short lists, and it runs only when fewer than two powers are in range.

Where two or more powers are in range, the exponents, the stride loop, the six digits and the 10 assumed intervals stay exactly as they are. Linear axes keep AxisLabelText and their own tick loop. The count of available ticks is the same clamped quotient as before; it merely moves into LogRoom, because both the ticks and the labels now need it. Grid lines probably take their positions from TickValues as well, in which case they gain the new values without further work, but that is worth confirming on a drawn chart.

A test should draw a logarithmic axis of base 10 with fixed limits of 2 and 8 and expect several distinct labels, all inside the range. Another should use 2 to 90 and check that 10 is still labelled among its neighbours. A third should use 5000 to 5000.01 and check that no two labels are equal. A left axis on a tall chart should keep its labels inside the chart's left edge, and a range of 0.01 to 1000 should still show only powers of ten.

@@ -22,6 +22,10 @@
 // An upper bound on the ticks of one axis, so that the loops that collect tick values end even
 // when the step is tiny compared with the range.
 constexpr int MaxTicks = 100;
+// Significant digits of a label on a logarithmic axis: the usual number, and the most that a deep
+// zoom between two powers may take to tell neighbouring ticks apart.
+constexpr int LogLabelDigits = 6;
+constexpr int MaxLogLabelDigits = 15;
 constexpr TColor GradientTop = clWhite;
 constexpr TColor GradientBottom = RGB(222, 232, 248);
 constexpr TColor SideWallColor = RGB(224, 224, 224);
@@ -46,10 +50,22 @@
   return 10 * magnitude;
 }
 
-// The powers of the log base within the range of a logarithmic axis, every one while they fit
-// the length, else every second, fourth ...
-std::vector<double> LogTickValues(const TChartAxis& axis, int room) {
-  std::vector<double> values;
+// 1, 2 or 5 times a power of ten, at most the given width; TickStep rounds up instead.
+double RoundStepWithin(double width) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(width)));
+  for (const double multiple : {5.0, 2.0})
+    if (multiple * magnitude <= width * (1 + 1e-9)) return multiple * magnitude;
+  return magnitude;
+}
+
+// The exponents of the log base whose powers lie within a range; none when Last is below First.
+struct TPowerRange {
+  double Base;
+  int First;
+  int Last;
+};
+
+TPowerRange PowersInRange(const TChartAxis& axis) {
   // A base of 1 or less has no usable powers, so 10 stands in for it.
   const double base = axis.LogBase > 1 ? axis.LogBase : 10;
   // Exponents, not values. The 1e-9 lets a limit that is itself a power of the base count as
@@ -57,27 +73,76 @@
   // to that for logarithmic axes before it applies the zoom.
   const int first = static_cast<int>(std::ceil(std::log(axis.RangeMinimum) / std::log(base) - 1e-9));
   const int last = static_cast<int>(std::floor(std::log(axis.RangeMaximum) / std::log(base) + 1e-9));
+  return {base, first, last};
+}
+
+// True for a logarithmic axis that needs ticks between the powers: one power alone does not show
+// the scale, and none leaves the axis blank.
+bool TooFewPowers(const TChartAxis& axis) {
+  if (!axis.LogScaled()) return false;
+  const TPowerRange powers = PowersInRange(axis);
+  return powers.Last <= powers.First;
+}
+
+// How many ticks a logarithmic axis has room for; the linear step serves it for nothing else.
+int LogRoom(const TChartAxis& axis, double step) {
+  const double range = axis.RangeMaximum - axis.RangeMinimum;
+  // The clamp also keeps the conversion to int within bounds when the step is very small against
+  // the range.
+  return static_cast<int>(std::clamp(range / step, 2.0, double(MaxTicks)));
+}
+
+// The least growth from one tick between the powers to the next, as a part of its value: 0.26 with
+// room for 6 between 2 and 8, which keeps neighbours a sixth of the axis apart.
+double TickGrowth(const TChartAxis& axis, int room) {
+  return std::expm1(std::log(axis.RangeMaximum / axis.RangeMinimum) / room);
+}
+
+// Appends round values from low to high, each at least the growth above the one before. The step
+// grows with the value, since equal steps would crowd the upper end of the axis.
+void AddRoundTicks(std::vector<double>& values, double low, double high, double growth) {
+  while (static_cast<int>(values.size()) < MaxTicks) {
+    const double step = RoundStepWithin(low * growth);
+    const double value = std::ceil(low / step - 1e-9) * step;
+    // The tolerance keeps a tick that falls on the high end itself.
+    if (!(value <= high * (1 + growth * 1e-6))) break;
+    values.push_back(value);
+    low = value * (1 + growth);
+  }
+}
+
+// The powers of the log base within the range of a logarithmic axis, every one while they fit
+// the length, else every second, fourth ...; with fewer than two of them, round values as well.
+std::vector<double> LogTickValues(const TChartAxis& axis, int room) {
+  std::vector<double> values;
+  const auto [base, first, last] = PowersInRange(axis);
+  if (TooFewPowers(axis)) {
+    const double growth = TickGrowth(axis, room);
+    double low = axis.RangeMinimum;
+    if (first == last) {
+      // The power keeps its tick, and the round values on either side leave it its room.
+      const double power = std::pow(base, first);
+      AddRoundTicks(values, low, power / (1 + growth), growth);
+      values.push_back(power);
+      low = power * (1 + growth);
+    }
+    AddRoundTicks(values, low, axis.RangeMaximum, growth);
+    return values;
+  }
   // Doubles the stride until the powers fit. From 0.01 to 1000 with base 10 the exponents run from
   // -2 to 3, which is six; with room for 4 the stride becomes 2 and leaves 0.01, 1 and 100.
   int every = 1;
   while ((last - first) / every + 1 > std::max(room, 2)) every *= 2;
   for (int power = first; power <= last && static_cast<int>(values.size()) < MaxTicks; power += every)
     values.push_back(std::pow(base, power));
-  // Can be empty: a range from 2 to 8 with base 10 holds no power of ten. Callers must cope with
-  // an axis without ticks.
+  // At least two values: the stride stops growing as soon as the powers fit.
   return values;
 }
 
 // The tick values of an axis within its range.
 std::vector<double> TickValues(const TChartAxis& axis, double step) {
   std::vector<double> values;
-  if (axis.LogScaled()) {
-    // The linear step only tells how many ticks there is room for.
-    const double range = axis.RangeMaximum - axis.RangeMinimum;
-    // The clamp also keeps the conversion to int within bounds when the step is very small against
-    // the range.
-    return LogTickValues(axis, static_cast<int>(std::clamp(range / step, 2.0, double(MaxTicks))));
-  }
+  if (axis.LogScaled()) return LogTickValues(axis, LogRoom(axis, step));
   // The first multiple of the step at or above the minimum: 3 with a step of 5 starts at 5. The
   // tolerance keeps a minimum that is already a multiple from being skipped through rounding.
   const double first = std::ceil(axis.RangeMinimum / step - 1e-9) * step;
@@ -93,9 +158,16 @@
   return values;
 }
 
-// The label of a tick: a power of the base in full on a logarithmic axis.
+// The label of a tick: the value in full on a logarithmic axis, with more digits than usual where
+// ticks between the powers lie too close together for them.
 std::string TickLabel(const TChartAxis& axis, double value, double step) {
-  return axis.LogScaled() ? FloatToStrG(value, 6) : AxisLabelText(value, step);
+  if (!axis.LogScaled()) return AxisLabelText(value, step);
+  if (!TooFewPowers(axis)) return FloatToStrG(value, LogLabelDigits);
+  // The step at the low end is the finest of the axis, so its decimal place suits every tick.
+  const double finest = RoundStepWithin(axis.RangeMinimum * TickGrowth(axis, LogRoom(axis, step)));
+  const double digits = 1 + std::floor(std::log10(value)) - std::floor(std::log10(finest));
+  return FloatToStrG(value, static_cast<int>(std::clamp(digits, double(LogLabelDigits),
+                                                        double(MaxLogLabelDigits))));
 }
 
 // Mixes each colour channel linearly in integers: part 0 gives a, part equal to parts gives b.
@@ -203,9 +275,19 @@
   } else {
     // Assumes 10 intervals and does not call AxisStep, because LayOut needs this width before
     // ChartArea is known.
-    const double step = TickStep(axis.RangeMaximum - axis.RangeMinimum, 10);
-    for (const double value : TickValues(axis, step))
-      width = std::max(width, canvas.TextWidth(TickLabel(axis, value, step)));
+    int fewest = 10;
+    int most = 10;
+    // The digits of round values between the powers change with the number of intervals, so every
+    // number that AxisStep can arrive at within the chart's height is measured.
+    if (TooFewPowers(axis)) {
+      fewest = 2;
+      most = std::max(2, ChartRect.Height() / std::max(Scaled(30), 1));
+    }
+    for (int intervals = fewest; intervals <= most; ++intervals) {
+      const double step = TickStep(axis.RangeMaximum - axis.RangeMinimum, intervals);
+      for (const double value : TickValues(axis, step))
+        width = std::max(width, canvas.TextWidth(TickLabel(axis, value, step)));
+    }
   }
   return width + Scaled(axis.TickLength);
 }
